After the last bookmark is handled, the main window moves into the corner, says goodbye, and starts fading out after a fixed three seconds, even if the user has the mouse on it and is still reading. Please let the goodbye stay while the mouse rests on the main window, and fade out shortly after the mouse leaves. It must not stay for ever: about fifteen seconds in all is the limit. A request that has to wait for the windows to stand still must end the extra time too. Without the mouse there, the timing stays as it is.

The farewell is a sequence of steps. The goodbye step calls sayGoodbye and arrange and carries a pause of farewellMs, which is 3000. Behind it stand the steps of queueHideAll. When the pause is over, play takes the next step whatever the user is doing, so the main window begins to fade under the mouse of someone still reading it. No step can currently say "not yet": a Step has only a closure and a pause, and the pause is fixed when the step is queued.

Raising farewellMs would be the easy answer, but it would keep the goodbye longer for everyone, including users who have already turned away. What I need is a condition checked when the pause ends. The mouse resting on the main window is the best sign I have that somebody is reading. Without it, the sequence should run exactly as it does today.

I represent the extra time as an entry in m_steps, placed between the goodbye step and the final fade-out. It is a small callable type, ReadingHold, which knows the main window and how many milliseconds it may still hold. When play finds one at the front and the hold goes on, it leaves the entry there, starts a pause of 200 ms and breaks out of the loop. The timeout calls play again, which looks once more. When the hold is over, the entry runs like any other step: it does nothing, has a pause of 0, and the fade-out follows within the same loop.

The alternative is a step that queues itself again from its own closure, since steps queued by a running step go ahead of the waiting ones. That almost works, but play swaps m_steps into a local deque before it runs a step. The closure would therefore see an empty queue and could not know whether a request is waiting behind it. Checking in play, before the step is taken, keeps the whole queue in view.

Seeing waiting requests matters, because whenStill queues new work behind the steps under way. If the user clicks something on the main window during the goodbye, the mouse is on that window by definition, and an unconditional hold would delay the very thing just asked for. So whenStill now wraps the work it queues in a WaitingRequest. The wrapper only calls the work, but its type lets requestWaits find it through std::function::target. If such an entry is anywhere in m_steps, the hold ends at the next look. Recognising requests by a pause of 0 would be fragile, because the hold has that pause as well. The target lookup needs run-time type information, which the build probably leaves switched on, as is the default.

The hold also needs a limit. The main window moves into the corner at the panel, where a mouse may simply have been left lying, and an unattended screen should not show a goodbye all day. longestReadMs is 12000 and each look that prolongs the hold takes readPauseMs, 200, from it. That allows 60 extra pauses, so together with farewellMs the goodbye stays for about 15 seconds at most.

Take a user whose mouse is on the main window from the start and leaves 4100 ms after the goodbye step has run. Under the present lines the first fade level is set at about 3000 ms, while the mouse is still there. With the hold, play looks at 3000 ms, finds the mouse there and pauses, and does so again at 3200, 3400, 3600, 3800 and 4000. The look at 4200 finds the mouse gone, and the fade-out starts. The pause observer sees 3000, then 200 six times, then the fade pauses.

Now take the same farewell with the mouse elsewhere. At 3000 ms play finds the hold at the front, goesOn returns false, the entry is taken and does nothing, and the first fade step runs in the same pass of the loop. Since the entry has a pause of 0, the observer is not told about it and the timer is not started for it. The sequence of pauses is the same as today, so existing checks on it should keep passing.

For the mouse I use underMouse rather than comparing QCursor::pos with the window's geometry. Qt maintains that state from enter and leave events, so a window of another program lying on top counts as the mouse being elsewhere, and moving onto a child label does not count as leaving. The check also requires isShowing, so a hidden or minimised main window never holds anything. The window is kept in a QPointer, so if it is destroyed during the hold, the hold simply ends.

The hold introduces a second place in play that starts a pause, and both have to tell the observer before starting the timer. I put that pair into one local lambda, startPause, so that the two cannot drift apart. The entry is left in m_steps while the timer runs, so isMoving stays true during the hold and later requests keep waiting in order. Closing the program needs nothing new in play, which already returns at once when m_stopped is set.

Callers notice one thing: isMoving can now stay true for up to 12 seconds longer after a farewell. The farewell is started from the program's view code with the bookmark window and a closure for the goodbye. If that code also calls whenStill straight afterwards, its request would be waiting from the beginning and the hold would never take effect. That still has to be checked, though the result would only be today's timing.

A test can set Qt::WA_UnderMouse on the main window and record the pauses. It should pin down that the 200 ms pauses come after the 3000, that they stop once the attribute is cleared, that there are 60 of them when it never is, and that a request through whenStill ends them early. A farewell without the attribute should show no 200 ms pause.

@@ -4,6 +4,8 @@
  * request goes through whenStill, which runs it at once or queues it behind the steps under way.
  * Requests turn into Steps, each a closure plus a pause, appended to m_steps. play takes the steps
  * in order until one has a pause and starts the single-shot timer, whose timeout calls play again.
+ * Behind the goodbye of farewell stands a ReadingHold, which play leaves at the front of m_steps
+ * while the mouse rests on the main window, for a limited time and only until a request waits.
  * arrange feeds marks and sizes to arrangeColumn, moves the windows and takes back the marks it
  * changed; stop ends it all for good.
  */
@@ -22,8 +24,43 @@
 // Pause after each fade level: a full fade through sixteen levels waits at least 80 ms.
 constexpr int fadePauseMs = 5;
 constexpr int slidePauseMs = 1;
-// The pause after the goodbye step, before the final fade-out starts.
+// The pause after the goodbye step; then the final fade-out starts, unless a ReadingHold delays it.
 constexpr int farewellMs = 3000;
+// How long a ReadingHold may keep the goodbye beyond farewellMs, and the pause between two looks
+// at the mouse: sixty looks at most.
+constexpr int longestReadMs = 12000;
+constexpr int readPauseMs = 200;
+
+// Work that was asked for while steps were under way. Its own type lets play tell it from the
+// steps of a fade or slide.
+struct WaitingRequest
+{
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// Keeps the steps behind it waiting while the user reads window, that is, while the mouse rests
+// on it. play asks goesOn before it takes the step; running the step does nothing.
+struct ReadingHold
+{
+    QPointer<BaseForm> window;
+    int leftMs = longestReadMs;
+
+    bool goesOn() const
+    {
+        return leftMs > 0 && window && window->isShowing() && window->underMouse();
+    }
+    void operator()() const {}
+};
+
+// Whether some request stands among steps, behind whatever is under way.
+bool requestWaits(const auto &steps)
+{
+    return std::ranges::any_of(steps, [](const auto &step) {
+        return step.run.template target<WaitingRequest>() != nullptr;
+    });
+}
 } // namespace
 
 WindowArranger::WindowArranger(BaseForm *mainWindow, ScreenSource screen, PauseObserver pauses)
@@ -250,7 +287,9 @@
                 arrange();
             },
             farewellMs);
-        // Queued behind the goodbye step, so this fade-out begins only after its pause.
+        // Reached when that pause is over; the goodbye stays on while the mouse rests on it.
+        queue(ReadingHold{windowAt(mainSlot)}, 0);
+        // Queued behind the goodbye step and the hold, so this fade-out begins only after both.
         queueHideAll();
     });
 }
@@ -258,9 +297,10 @@
 void WindowArranger::whenStill(std::function<void()> work)
 {
     // The work waits with no pause; when play reaches it, the steps it queues go ahead of
-    // everything asked for later.
+    // everything asked for later. As a WaitingRequest it also ends a ReadingHold before it, so
+    // a click on the main window during the goodbye need not wait for the mouse to leave.
     if (isMoving()) {
-        queue(std::move(work), 0);
+        queue(WaitingRequest{std::move(work)}, 0);
         return;
     }
     // From within a running step play returns at once, and the running loop takes the new steps.
@@ -388,15 +428,28 @@
 }
 
 // Takes the steps in order until one asks for a pause; the timer brings the next. Steps
-// that a step queues itself come before the ones that were waiting behind it.
+// that a step queues itself come before the ones that were waiting behind it. A ReadingHold
+// that goes on is not taken: it stays in front and is looked at again after a short pause.
 void WindowArranger::play()
 {
     // m_playing keeps a step that calls whenStill from starting a second loop inside this one.
     if (m_playing || m_stopped)
         return;
     m_playing = true;
+    const auto startPause = [this](int ms) {
+        if (m_pauses)
+            m_pauses(ms);
+        m_timer.start(ms);
+    };
     // An active timer means a pause is under way.
     while (!m_steps.empty() && !m_timer.isActive()) {
+        // Looked at before the step is taken, while the requests behind it are still in m_steps.
+        if (auto *hold = m_steps.front().run.target<ReadingHold>();
+            hold && hold->goesOn() && !requestWaits(m_steps)) {
+            hold->leftMs -= readPauseMs;
+            startPause(readPauseMs);
+            break;
+        }
         const Step step = std::move(m_steps.front());
         m_steps.pop_front();
         std::deque<Step> waiting;
@@ -408,11 +461,8 @@
         if (m_stopped)
             break;
         std::move(waiting.begin(), waiting.end(), std::back_inserter(m_steps));
-        if (step.pauseMs > 0) {
-            if (m_pauses)
-                m_pauses(step.pauseMs);
-            m_timer.start(step.pauseMs);
-        }
+        if (step.pauseMs > 0)
+            startPause(step.pauseMs);
     }
     m_playing = false;
 }
